When the inputs of the en-passant table tests are bad, the failures point the wrong way. A mistyped value in the positions fixture is silently read as a draw, and an unreadable or empty fixture lets the comparison with Stockfish pass without checking anything. A table that cannot be opened is probed anyway, and its failure does not name the file. An unanswered library probe does not say which probe it was, and it ends the run over the remaining positions. Failures should name the fixture line, table file or probe at fault.

The fixture reader starts with n at 0 and only reads a number when the word after the semicolon is "mate". Everything else falls through to push_back with n still 0, and that means a draw. So "mat 12", "mate" without a number and a line with no semicolon all become drawn cases. If the position really is drawn, the mistake passes unnoticed. If it is not, the test reports a disagreement with the table, although the fixture is what is wrong.

The reader also never checks that the stream opened. With a wrong path, getline fails at once and the function returns an empty vector. In AgreesWithStockfish the loop over fixture() then runs zero times, so the test succeeds after the tables have been prepared and loaded. Another test probably notices an empty fixture, but a comparison that compares nothing should not pass by itself.

I want the reader to report these problems itself, because only it knows the path and the line number. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. A bad line is reported and skipped, so one run shows all the bad lines. Throwing would stop at the first one. For a line whose value is "mat 12", the present code gives wdl 0 and moves 0. The new code gives a failure with the path, the line number, the two accepted forms and the text of the line, and no case is made from it.

The accepted forms need some care. The comment says that the depth follows the value, but it does not say what separates the two, so a draw is accepted when the word begins with "draw" rather than when it equals it exactly. A mate needs a number other than 0. "mate 0" is refused as well: today it counts as a draw, which is wrong for a side that is already mated, and the Case fields have no way to derive a loss from a zero. The semicolon gets its own test, because find returns npos when there is none, npos + 1 wraps to 0, and the whole line would then be parsed as the value.

In stored() the trouble is that each step is an EXPECT and the function carries on after a failure. If locate refuses the men, p has probably not been filled in, yet its ending name and side go into the file name. If open_table fails, the closed table is still handed to probe, so one cause produces two failures. For a missing table, the first failure today carries only the reason, "missing", and the second only the FEN. With the new code there is one failure with the path, the reason and the FEN, and the function returns before probing.

The early returns need a value, and the present code already has a suitable one: a Score with wdl 9, which is neither loss, draw nor win. I keep it, so any comparison of the wdl made by a caller still fails as well. A failed probe puts s back to that value, in case a partial result was written, and then goes on to close_table, because the table is open at that point. The open-failure path does not need to close anything, since open_table leaves the table closed when it fails.

For the library probes, the single assertion on wdl.ok && omni.ok hides which of the two was unanswered and leaves the test at the first such position. Two expectations with their own messages, followed by a continue, fix both problems. The values are still compared under the same condition as before, namely that both probes answered, and an unanswered probe still fails the test. In the verifier test, the assertion on open_table prints only the error, while the loop handles a distance table and a wdl table. A SCOPED_TRACE of the path covers that assertion and whatever follows in the loop body, so the individual messages can stay as they are.

No new test is needed, since these are the tests' own diagnostics and a sound fixture with readable tables takes the same comparisons as today. What does need pinning down is that the fixture is not empty, so AgreesWithStockfish now asserts this. I place the assertion before kpkp_tables(), because there is no point in waiting for tables when there are no positions to look up.

@@ -36,11 +36,14 @@
 };
 
 // Lines "FEN; draw" or "FEN; mate N" (negative: the side to move is mated), then the depth.
+// A file that cannot be opened and a line of another form fail the calling test.
 std::vector<Case> fixture() {
-  std::ifstream in(std::string(TESSO_TEST_FIXTURES) + "/passant_positions.txt");
+  const std::string path = std::string(TESSO_TEST_FIXTURES) + "/passant_positions.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Case> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t cut = line.find(';');
     std::istringstream value(line.substr(cut + 1));
@@ -48,23 +51,39 @@
     int n = 0;
     value >> word;
     if (word == "mate") value >> n;
+    if (cut == std::string::npos || (n == 0 && !word.starts_with("draw"))) {
+      ADD_FAILURE() << path << ":" << number
+                    << ": expected \"FEN; draw\" or \"FEN; mate N\", found: " << line;
+      continue;
+    }
     cases.push_back({line.substr(0, cut), n > 0 ? 1 : n < 0 ? -1 : 0, n < 0 ? -n : n});
   }
   return cases;
 }
 
-// The stored distance of a position without an en-passant square.
+// The stored distance of a position without an en-passant square. When it
+// cannot be read the calling test fails and the wdl is 9, which no table gives.
 Score stored(const std::string& dir, const std::string& fen) {
+  const Score none{9, 0};
   Placement p;
-  EXPECT_TRUE(locate(men_of_fen(fen), p)) << fen;
+  if (!locate(men_of_fen(fen), p)) {
+    ADD_FAILURE() << "no table ending for " << fen;
+    return none;
+  }
+  const std::string path =
+      dir + "/" + table_file_name(p.ending.name, p.side, TableKind::Distance);
   Table t;
   std::string error;
-  EXPECT_TRUE(
-      open_table(dir + "/" + table_file_name(p.ending.name, p.side, TableKind::Distance), t, error))
-      << error;
+  if (!open_table(path, t, error)) {
+    ADD_FAILURE() << path << ": " << error << ", wanted for " << fen;
+    return none;
+  }
   static BlockCache* cache = create_block_cache(1 << 20);
-  Score s{9, 0};
-  EXPECT_TRUE(probe(t, p.index, *cache, s)) << fen;
+  Score s = none;
+  if (!probe(t, p.index, *cache, s)) {
+    ADD_FAILURE() << path << ": no value at index " << p.index << " for " << fen;
+    s = none;
+  }
   close_table(t);
   return s;
 }
@@ -82,11 +101,13 @@
 // mate included); with one, through the library's wdl and distance probes.
 // One test for the whole fixture: each would wait for the same tables.
 TEST(TessoPassant, AgreesWithStockfish) {
+  const std::vector<Case> cases = fixture();
+  ASSERT_FALSE(cases.empty()) << "no positions to compare";
   const std::string& dir = kpkp_tables();
   Lib& l = fresh_lib();
   ASSERT_GT(l.load_wdl(dir.c_str()), 0);
   ASSERT_GT(l.register_omni(dir.c_str()), 0);
-  for (const Case& c : fixture()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     if (record_of(c.fen).ep_square == 0) {
       const Score s = stored(dir, c.fen);
@@ -95,7 +116,9 @@
       continue;
     }
     const Answer wdl = wdl_of(c.fen), omni = omni_of(c.fen);
-    ASSERT_TRUE(wdl.ok && omni.ok);
+    EXPECT_TRUE(wdl.ok) << "the wdl probe gave no answer";
+    EXPECT_TRUE(omni.ok) << "the distance probe gave no answer";
+    if (!wdl.ok || !omni.ok) continue;
     EXPECT_EQ(wdl.value, c.wdl);
     EXPECT_EQ(omni.value, c.wdl > 0 ? OmniWin : c.wdl == 0 ? OmniDraw : OmniMated + c.moves);
   }
@@ -160,6 +183,7 @@
   Ending e = p.ending;
   for (TableKind kind : {TableKind::Distance, TableKind::Wdl}) {
     const std::string path = dir.path + "/" + table_file_name(e.name, p.side, kind);
+    SCOPED_TRACE(path);
     Table t;
     std::string error;
     ASSERT_TRUE(open_table(path, t, error)) << error;
